View culling for animated models judges each frame by the sphere round its bounding box. For a long, thin or flat model that sphere is far larger than the box, so a model well outside the view is still submitted to GL. A box that sits off a corner of the view is also kept, because no single clip plane rejects it. Make the culling follow the box's real shape, and also reject a box when the whole view lies past one of its sides. Keep the present rounding allowance, and keep drawing whenever the matrices prove nothing.

OutsideView decides whether a model's box can be skipped. At present it reduces the box to a centre and a radius, where the radius is half the diagonal, and compares the signed distance of the centre from each of the six clip planes with that radius. The answer is safe, because the sphere holds every corner of the box. It is also loose, because the sphere ignores which way the box is long.

The looseness is large for elongated shapes. Take a box with mins (-1000, 318, -10) and maxs (1000, 338, 10), and a view that spans -128 to 128 on each axis in the same units. The half sizes are 1000, 10 and 10, so the radius is about 1000.1. The centre lies at -200 from the plane at y = 128, and the present test rejects only below about -1026.1. The box is therefore treated as visible, although its nearest face is 190 units beyond the plane.

The measure I want is how far the box reaches from its centre along the plane's normal. That is the sum of each half size times the absolute value of the matching component of the unit normal. In the example the reach is 10, the limit becomes about -26.1, and -200 is rejected. The reach can never exceed the sphere's radius, so whatever the sphere test rejects at a plane is still rejected there, apart from rounding right at the limit.

The second gap is the one the closing comment of the function admits: something near a corner of the view can be outside it without being behind any single plane. An exact reach does not cure that, because the six planes are only half of the question. The box has six sides of its own, and if the entire view lies past one of them, the two cannot meet. I want to test that as well, after the plane loop has failed to reject.

A rotated view shows it. Take an orthographic view of half width 128 turned 45 degrees about z, so that its outline in x and y is a diamond with tips at about 181, and a box from (250, -500, -100) to (1250, 500, 100). Against the nearest slanted plane the centre is at about -402, while the reach is about 707, so no plane rejects it. Today's radius of about 714 does not either. Yet no point of the view has x above 181 and the box starts at 250. With the new check the nearest view corner is about 569 short of the box's centre, which is more than the half size of 500 with its allowance, and the box is rejected.

To ask that question I need the eight corners of the view in the box's own units. Each corner is the point where one x plane, one y plane and one z plane meet, so I keep the six planes that the loop already computes, normalised, and intersect them in threes. Inverting the combined matrix would give the same points, but it needs a general 4x4 inverse, whereas the cross and dot products of Vector3 are enough here. The box's sides are aligned with the axes, so each corner needs only a comparison per axis.

A corner found this way is not always a real corner of the view. With an unusual projection, three planes can meet behind the eye, where w is not positive, and the box must not be rejected on such evidence. I evaluate w at each corner and give up if it is not greater than zero. When all eight have positive w, the view is the convex hull of those corners, so eight corners past one side really do mean that the whole view is past it. Planes that are almost parallel have no reliable meeting point, so a small determinant also ends the check with the answer that the model is drawn.

The existing handling of bad planes stays ahead of all this. A plane whose length is zero or not finite still makes OutsideView return false at once, and so does a distance that is not finite. An infinite far plane, whose normal vanishes, therefore never gets as far as the corner check. Comparisons that involve a value that is not a number are written so that they clear the evidence instead of supplying it.

The rounding allowance has to remain, since a visible model that disappears is much worse than a hidden one that is drawn. Today it is one hundredth of the radius plus 16 units. I give those two figures names, because both checks now use them, and apply them to the reach and to the box's half sizes. The view corners get the same hundredth on their own offsets, because far corners can lie a long way out and carry rounding errors in proportion. A box whose centre is 20 units beyond a plane, with a reach of 10, is still kept, because its limit is about -26.1.

I considered adding exact separating-axis tests for the cross products of the box's edges and the view's edges. They would catch the remaining cases, where the two are apart only along a slanted direction, but they need many more axes for a small gain. So false still does not prove that the box is on screen, and the comment should keep saying so.

The cost is modest. The corner check runs only when the planes have not rejected the box, it makes no further GL queries, and it stops as soon as no side of the box remains a candidate. The Draw contract in the header already says that a frame wholly outside the view is not drawn, so callers see the same picture with fewer models submitted.

Tests should pin the long box and the turned view with the numbers above, each paired with a neighbour that must still be drawn: the long box moved so that it crosses the plane, and the second box moved until it overlaps the diamond. A case with an infinite far plane should confirm that a visible model is still drawn. I would also check a box that encloses the whole view, since every view corner is then inside it and neither check may reject it.

@@ -30,6 +30,11 @@
 // Positions are in file units, 128 to one model unit: a stored 256 is drawn at 2.0. Draw applies
 // this through the matrix and GetBounds by multiplication, so both must use the same value.
 const float kModelUnit = 1.0f / 128.0f;
+
+// What OutsideView allows for rounding, always on the drawn side: sizes count a hundredth larger,
+// and the margin is added to them in the units of the box.
+const float kViewGrowth = 1.01f;
+const float kViewMargin = 16.0f;
 
 // The box round a frame's vertices.
 template <class V>
@@ -52,21 +57,50 @@
     }
 }
 
+// The point where three planes meet, each a unit normal and an offset. False when they are so
+// nearly parallel that rounding would decide where it lies.
+bool MeetingPoint(const float a[4], const float b[4], const float c[4], Vector3 &point) {
+    const Vector3 na(a[0], a[1], a[2]), nb(b[0], b[1], b[2]), nc(c[0], c[1], c[2]);
+    const Vector3 bc = nb.Cross(nc);
+    const float det = na.Dot(bc);
+    if (!(std::fabs(det) > 0.001f)) return false;
+    point = (bc * a[3] + nc.Cross(na) * b[3] + na.Cross(nb) * c[3]) * (-1.0f / det);
+    return true;
+}
+
+// Whether the whole view lies past one side of the box. The planes are the view's six, normalised
+// and in OutsideView's order; m is projection x model-view.
+bool ViewPastBox(const float planes[6][4], const float m[16], const float centre[3], const float half[3]) {
+    // A bit for each side of the box, low x, y, z and then high x, y, z: set while every corner of
+    // the view seen so far lies past that side.
+    unsigned int past = 0x3F;
+    for (int k = 0; k < 8 && past; ++k) {
+        Vector3 corner;
+        if (!MeetingPoint(planes[k & 1], planes[2 + ((k >> 1) & 1)], planes[4 + (k >> 2)], corner)) return false;
+        // Planes that meet behind the eye give no corner of the view, and so prove nothing.
+        if (!(m[3] * corner.x + m[7] * corner.y + m[11] * corner.z + m[15] > 0.0f)) return false;
+        const float offset[3] = {corner.x - centre[0], corner.y - centre[1], corner.z - centre[2]};
+        for (int i = 0; i < 3; ++i) {
+            const float limit = half[i] * kViewGrowth + kViewMargin;
+            if (!(offset[i] / kViewGrowth < -limit)) past &= ~(1u << i);
+            if (!(offset[i] / kViewGrowth > limit)) past &= ~(8u << i);
+        }
+    }
+    return past != 0;
+}
+
 // Whether a box (mins, maxs in the units of the matrices in force) lies
-// wholly outside one of the view's six clip planes, tested by the sphere
-// round it. Taken from the model-view and projection matrices themselves,
-// so whatever placed the model (its object, a hover, the view space of a
-// weapon) is counted; a margin keeps rounding on the drawn side.
+// wholly outside the view: behind one of its six clip planes, or with the
+// whole view past one side of the box. Taken from the model-view and
+// projection matrices themselves, so whatever placed the model (its object,
+// a hover, the view space of a weapon) is counted; a margin keeps rounding
+// on the drawn side.
 bool OutsideView(const float mins[3], const float maxs[3]) {
-    float centre[3], squared = 0.0f;
+    float centre[3], half[3];
     for (int i = 0; i < 3; ++i) {
         centre[i] = (mins[i] + maxs[i]) * 0.5f;
-        const float half = (maxs[i] - mins[i]) * 0.5f;
-        squared += half * half;
-    }
-    // Half the box's diagonal, so the sphere holds every corner: half sizes 3, 4 and 0 give a
-    // radius of 5.
-    const float radius = std::sqrt(squared);
+        half[i] = (maxs[i] - mins[i]) * 0.5f;
+    }
     float mv[16], pr[16], m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
@@ -75,28 +109,35 @@
         for (int r = 0; r < 4; ++r)
             m[c * 4 + r] = pr[r] * mv[c * 4] + pr[4 + r] * mv[c * 4 + 1] + pr[8 + r] * mv[c * 4 + 2] +
                            pr[12 + r] * mv[c * 4 + 3];
+    // Kept for ViewPastBox, which finds the view's corners from them.
+    float planes[6][4];
     // Plane k (w +- x, y, z): row 3 plus or minus row k / 2.
     for (int k = 0; k < 6; ++k) {
         // Planes come in pairs: k = 0 and 1 give w + x and w - x, 2 and 3 use y, 4 and 5 use z. A
         // point inside the view has a value of zero or more on each.
         const int row = k / 2;
         const float sign = (k & 1) ? -1.0f : 1.0f;
-        float plane[4];
+        float *plane = planes[k];
         for (int c = 0; c < 4; ++c) plane[c] = m[c * 4 + 3] + sign * m[c * 4 + row];
         const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         // A plane that cannot be normalised proves nothing, so the box counts as visible and is
         // drawn.
         if (!(length > 0.0f) || !std::isfinite(length)) return false;
-        const float distance =
-            (plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3]) / length;
+        for (int c = 0; c < 4; ++c) plane[c] /= length;
+        const float distance = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
         if (!std::isfinite(distance)) return false;
+        // How far the box extends from its centre along the plane's normal: half sizes 3, 4 and 0
+        // reach 3 along x and 4 along y.
+        const float reach =
+            std::fabs(plane[0]) * half[0] + std::fabs(plane[1]) * half[1] + std::fabs(plane[2]) * half[2];
         // The distance is in the box's own units, here file units because Draw scales first. A
-        // radius of 100 is rejected only beyond -117, which is 101 plus 16.
-        if (distance < -(radius * 1.01f + 16.0f)) return true;
-    }
-    // Not proof that the box is on screen: a sphere near a corner of the view can be outside it
-    // without lying wholly behind any single plane.
-    return false;
+        // reach of 100 is rejected only beyond -117, which is 101 plus 16.
+        if (distance < -(reach * kViewGrowth + kViewMargin)) return true;
+    }
+    // A box near a corner of the view can be outside it without lying wholly behind any single
+    // plane, so the sides of the box are tried too. False is still not proof that the box is on
+    // screen: the two may be apart only along a direction that neither test looks in.
+    return ViewPastBox(planes, m, centre, half);
 }
 
 // What one animation may ask for, far above any of the game's own: a small
